A card run that names both a print queue (-d) and a document (-o) draws only the document. The queue is dropped without a word, although a label can already go to both. Someone who wants the cards on paper and a copy to keep has to run the program twice.

When both are named, the cards should go to the queue and into the document in one run. If either destination cannot be set up, the run should get the one-line reason. A card run that names neither should get a one-line reason too. Runs that name just one should behave as they do today.

The gap is in makeCardPort. Its first decision is whether output.output is empty. If it is, the function finds the card program, asks for a PDF and returns a sink for *output.queue. Otherwise it goes on to the document and returns a render sink for *output.output. On that second path output.queue is never read, so a queue named next to a document has no effect and nobody is told.

Take -d office -o tape.pdf --format=pdf. Today output.output holds tape.pdf, so the queue branch is skipped. The card program is started with --format=pdf and -o tape.pdf, and the queue office receives nothing. With the change, the same settings give two sinks: that render sink, and a rendered queue sink for office with the sheet's media. Both receive the same tape text.

The label side already has the pattern I need. makeLabelPort collects its sinks in a vector called ports, returns the only one when there is just one, and otherwise passes them to makeTeeSink. Cards need exactly that last step, so I move it into a small helper, joinPorts, and both functions call it. For labels the result is the same as before, because the two statements only change their place.

I could instead render the document once and hand the finished file to the queue. That would save one run of the card program, but the document may be a PNG or an SVG while the queue always gets a PDF, and -o may name standard output, which leaves no file to hand over. It would also need a sink this program does not have. Two independent sinks behind a tee are simpler, and the cost is that the card program runs twice.

With two destinations, the argument list needs some care. Today one vector called arguments is built at the top and then moved into whichever sink is returned. If both destinations used that vector, the document's -o and its format could end up in the queue's arguments. I therefore build a fresh list for each destination in cardRenderArguments, which takes the settings and a format. It puts cardArguments first, then --font if one is given, then --format, which is the order both branches use now.

For the queue, the literal --format=pdf becomes formatName applied to OutputFormat::pdf. That function is declared to return the --format name of a format, and renderArguments already relies on it in the same way, so the card program should see the same text. The -o and the document's name still come last for the document, and the queue sink still adds its own.

The two halves become makeCardDocumentPort and makeCardQueueDestination, which sit beside their label counterparts. Each keeps its present checks and wording: the document half refuses an unknown format, then printer bytes, then a missing card program, and the queue half refuses only a missing card program. Each looks the program up for itself, because the message names what could not be drawn. When both destinations are named and the program is missing, the reason therefore mentions the document, since that half is asked first.

I set up the document before the queue on purpose. makeRenderedQueueSink needs a private temporary folder, whereas a bad format can be detected from the settings alone. With -d office -o cards.prn and no --format, chooseFormat takes the extension and yields escp, and the answer is "a card is drawn as pdf, png or svg, not as printer bytes". The present code gives the same answer for those settings. With this order it still comes before any folder is made for the queue.

The formats of the two destinations stay independent. The document follows chooseFormat, so --format decides when it is given and the extension decides otherwise. The queue always gets a PDF, as it does now. The option reader probably insists on --format=pdf whenever cards go to a queue, in which case both destinations are PDFs. If it does not, a PNG document next to a PDF job works just as well, because neither half looks at the other's format.

There is one more case to settle. With neither destination named, the present code reaches *output.queue on an empty optional, which is undefined behaviour. The option reader probably refuses such a run earlier, but once sinks are collected in a vector the vector can be empty, and joinPorts must not be called with that. I return a one-line reason that names -o and -d. An empty queue name is a different matter: the optional then holds an empty string, which means the user's default queue, so the test has to be on the optional and not on the text.

Callers need no change. main takes the result of makeCardPort as an Expected holding one sink, and a tee is one sink. I still have to check that the option reader lets -d and -o through together with --card. If it refuses the pair, that refusal keeps its effect and this function is simply ready for the combination. Only the comment above makeQueueDestination needs mending, because it speaks of the queue's port in general and there are now two kinds.

Tests should pin down the combined run first: one run with both destinations leaves a document and also sends one PDF job, with the sheet's media. Next come the single destinations, with unchanged arguments in unchanged order. A .prn document beside a queue should give the printer-bytes refusal and send no job. Settings with neither destination should give the new reason. A label sent to a queue and a document together is worth keeping in the set as well, because it now passes through joinPorts.

@@ -48,7 +48,21 @@
     return {kCrop, std::string("--format=") + document::formatName(format), std::string("--look=") + document::lookName(look)};
 }
 
+// The card program's arguments for the cards settings ask for, drawn as format, before the document's name.
+std::vector<std::string> cardRenderArguments(const RunSettings& settings, document::OutputFormat format) {
+    std::vector<std::string> arguments = document::cardArguments(settings.card);
+    if (settings.font) arguments.push_back("--font=" + *settings.font);
+    arguments.push_back(std::string("--format=") + document::formatName(format));
+    return arguments;
+}
+
 using Port = Expected<std::unique_ptr<Sink>>;
+
+// One sink for all of ports, of which there is at least one: the only one itself, or a tee that feeds them all.
+std::unique_ptr<Sink> joinPorts(std::vector<std::unique_ptr<Sink>> ports) {
+    if (ports.size() == 1) return std::move(ports.front());
+    return makeTeeSink(std::move(ports));
+}
 
 Port makeDocumentPort(const std::string& output, const std::string& formatOption, document::Look look) {
     const Expected<document::OutputFormat> format = document::chooseFormat(formatOption, output);
@@ -61,13 +75,37 @@
     return makeRenderSink(*renderer, std::move(arguments), output);
 }
 
-// The queue's port: the printer bytes as they are, or with --format=pdf the
+// The document's port for cards: the card program draws them into output, in
+// any format but printer bytes.
+Port makeCardDocumentPort(const std::string& output, const RunSettings& settings) {
+    const Expected<document::OutputFormat> format = document::chooseFormat(settings.output.format, output);
+    if (!format) return Unexpected(format.error());
+    if (*format == document::OutputFormat::escp) {
+        return Unexpected(std::string("a card is drawn as pdf, png or svg, not as printer bytes"));
+    }
+    const Expected<std::string> program = findCardProgram(output);
+    if (!program) return Unexpected(program.error());
+    std::vector<std::string> arguments = cardRenderArguments(settings, *format);
+    arguments.insert(arguments.end(), {"-o", output});
+    return makeRenderSink(*program, std::move(arguments), output);
+}
+
+// The queue's port for a label: the printer bytes as they are, or with --format=pdf the
 // rendered label as a PDF in look, printed at its true size.
 Port makeQueueDestination(const std::string& queue, const std::string& formatOption, document::Look look) {
     if (document::formatNamed(formatOption) != document::OutputFormat::pdf) return makeQueueSink(queue, QueueDocument::Raw);
     const Expected<std::string> renderer = findRenderer("the label for the print queue");
     if (!renderer) return Unexpected(renderer.error());
     return makeRenderedQueueSink(*renderer, renderArguments(document::OutputFormat::pdf, look), queue);
+}
+
+// The queue's port for cards: always a PDF, whatever format a document beside it has.
+Port makeCardQueueDestination(const std::string& queue, const RunSettings& settings) {
+    const Expected<std::string> program = findCardProgram("the cards for the print queue");
+    if (!program) return Unexpected(program.error());
+    // The sheet's paper, so the queue prints the page at its size on paper of that size.
+    const std::string media = document::layOutSheet(settings.card.sheet, settings.card.shape).media;
+    return makeRenderedQueueSink(*program, cardRenderArguments(settings, document::OutputFormat::pdf), queue, media);
 }
 
 }  // namespace
@@ -87,30 +125,23 @@
         if (!document) return document;
         ports.push_back(std::move(*document));
     }
-    if (ports.size() == 1) return std::move(ports.front());
-    return makeTeeSink(std::move(ports));
+    return joinPorts(std::move(ports));
 }
 
 Port makeCardPort(const RunSettings& settings) {
     const OutputSettings& output = settings.output;
-    std::vector<std::string> arguments = document::cardArguments(settings.card);
-    if (settings.font) arguments.push_back("--font=" + *settings.font);
-    if (!output.output) {
-        const Expected<std::string> renderer = findCardProgram("the cards for the print queue");
-        if (!renderer) return Unexpected(renderer.error());
-        arguments.push_back("--format=pdf");
-        // The sheet's paper, so the queue prints the page at its size on paper of that size.
-        const std::string media = document::layOutSheet(settings.card.sheet, settings.card.shape).media;
-        return makeRenderedQueueSink(*renderer, std::move(arguments), *output.queue, media);
+    std::vector<std::unique_ptr<Sink>> ports;
+    // The document first: a format no card is drawn in is refused before the queue's private folder is made.
+    if (output.output) {
+        Port document = makeCardDocumentPort(*output.output, settings);
+        if (!document) return document;
+        ports.push_back(std::move(*document));
     }
-    const Expected<document::OutputFormat> format = document::chooseFormat(output.format, *output.output);
-    if (!format) return Unexpected(format.error());
-    if (*format == document::OutputFormat::escp) {
-        return Unexpected(std::string("a card is drawn as pdf, png or svg, not as printer bytes"));
+    if (output.queue) {
+        Port queue = makeCardQueueDestination(*output.queue, settings);
+        if (!queue) return queue;
+        ports.push_back(std::move(*queue));
     }
-    const Expected<std::string> renderer = findCardProgram(*output.output);
-    if (!renderer) return Unexpected(renderer.error());
-    arguments.push_back(std::string("--format=") + document::formatName(*format));
-    arguments.insert(arguments.end(), {"-o", *output.output});
-    return makeRenderSink(*renderer, std::move(arguments), *output.output);
+    if (ports.empty()) return Unexpected(std::string("a card needs a document (-o) or a print queue (-d)"));
+    return joinPorts(std::move(ports));
 }
